TOVISH_RTC_EPOCH only understands a count of seconds. A value such as 2024-03-01 is accepted, but its year is taken as seconds, so the fixed clock silently lands in 1970. Let the variable also take a date as YYYY-MM-DD, optionally followed by THH:MM or THH:MM:SS, so that a chosen day can be set without converting it by hand. Values in any other form should keep their present meaning.

The constructor passes the text of TOVISH_RTC_EPOCH to strtoll and accepts the result whenever `end` has moved past the start of the text. It does not look at what follows the number. With 2024-03-01T12:30:00, strtoll stops at the first hyphen, so `epoch` becomes 2024 and `fixed_epoch` becomes 1. As seconds since 1970, that is 00:33:44 on 1 January 1970. Someone who wants a particular date gets neither that date nor any sign that most of the text was ignored.

I want the variable to accept the date directly. The calendar arithmetic already exists in `days_from_civil_seconds`, which takes a year, month, day, hour, minute and second. Despite its name, its parameters and the description of its header point to a result in seconds since 1970, with no time zone. That matches what a fixed epoch should probably hold, because the clock keeps civil time. I still have to check that `start_clock` uses `epoch` without a time zone conversion.

For the parsing I prefer a fixed shape to sscanf, because `%u` also accepts signs and leading spaces inside the fields. The text must have 10, 16 or 19 characters, which correspond to a date alone, a date with minutes and a date with seconds. Each character must then be a digit or the separator that the shape has at that position. This keeps plain numbers safe: 1700000000 also has ten characters, but its fifth character is a digit where the shape requires a hyphen, so it still goes through strtoll and gives 1700000000. With the new form, 2024-03-01T12:30:00 gives 1709296200, and 2024-03-01 alone gives midnight, 1709251200.

A month outside 1 to 12, a day outside 1 to 31, an hour above 23, or a minute or second above 59 means that the text is not accepted as a date. Such text falls back to the leading number, so 2024-13-01 still gives 2024. I considered leaving the epoch unfixed in that case, but that would change what other loosely written values do today, and I would rather keep this an addition. A day that the month lacks, such as 30 February, passes the range check and carries into March, as `days_from_civil_seconds` documents. Text that is neither a date nor starts with a number continues to leave the epoch unfixed.

A test can set the variable, construct a `GbaRtc` and read its public `fixed_epoch` and `epoch` members. It should pin down the three accepted lengths, with omitted time fields counting as zero. It should also cover a plain count of seconds with ten digits, a number with trailing text, an out-of-range month and text without a number, so that the fallback stays as it is. The expected seconds should be written as literals, since computing them with the same calendar function would hide a mistaken unit.

@@ -32,14 +32,46 @@
     return v > limit ? limit : v;
 }
 
+// Reads "YYYY-MM-DD", "YYYY-MM-DDTHH:MM" or "YYYY-MM-DDTHH:MM:SS" as seconds since 1970 with no
+// time zone. Any other text returns false and leaves `seconds` alone.
+bool parse_civil(const char* text, std::int64_t& seconds) {
+    static constexpr char kShape[] = "0000-00-00T00:00:00";
+    const std::size_t len = std::strlen(text);
+    if (len != 10 && len != 16 && len != 19)
+        return false;
+    // Year, month, day, hour, minute, second; the ones left out stay zero.
+    std::uint32_t fields[6] = {};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (kShape[i] == '0') {
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+            fields[field] = fields[field] * 10u + static_cast<std::uint32_t>(text[i] - '0');
+        } else {
+            if (text[i] != kShape[i])
+                return false;
+            ++field;
+        }
+    }
+    if (fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > 31 || fields[3] > 23 ||
+        fields[4] > 59 || fields[5] > 59)
+        return false;
+    seconds = days_from_civil_seconds(fields[0], fields[1], fields[2], fields[3], fields[4],
+                                      fields[5]);
+    return true;
+}
+
 } // namespace
 
 GbaRtc::GbaRtc() {
     if (const char* text = std::getenv("TOVISH_RTC_EPOCH")) {
         char* end = nullptr;
         const long long v = std::strtoll(text, &end, 10);
-        // Text without a number leaves the epoch unfixed.
-        if (end != text) {
+        // A date comes first, since strtoll takes its year for a count of seconds. Text that is
+        // neither a date nor starts with a number leaves the epoch unfixed.
+        if (parse_civil(text, epoch)) {
+            fixed_epoch = 1;
+        } else if (end != text) {
             fixed_epoch = 1;
             epoch = v;
         }
